The rule for answering a scripted dialog is written out separately for file, colour, folder and pop-up menu answers: take the front of the queue, cancel if the queue is empty while a test kit is active, otherwise let the real dialog show. Message boxes and modal forms repeat the queue handling in their own variants. A change to the rule has to be made in several places, and one missed copy would leave a test waiting at a dialog. The rule should be stated once and shared, with every dialog kind answering exactly as it does today.

TakeFileAnswer, TakeColorAnswer, TakeDirectoryAnswer and TakePopupAnswer all have the same body. Each gets the ScriptedDialogs object and tests its own queue for emptiness. If the queue is empty, it returns false when active is off, or stores a cancelled value and returns true when active is on. If the queue is not empty, it copies the front, pops it and returns true. Only three things differ: the queue, the output parameter and the cancelled value.

PrepareMessageBox and NotifyModalShown contain the second half of that body again. PrepareMessageBox tests messageAnswers for emptiness twice, first to decide whether to leave the box alone and then to decide whether to pop, and it keeps a separate scripted flag in step by hand. NotifyModalShown has a three-way branch whose first arm is the same front-and-pop sequence, this time with std::move.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern repeated by hand. If one copy forgot the pop, the same answer would be handed out again and again. If one forgot the active test, a test run would sit at a real dialog with nobody to close it. A further kind of dialog would mean pasting the body once more.

There are really two rules here, so I want two helpers. The lower one, PopFront, moves the front of a queue into an output and pops it, or returns false and leaves the output untouched. The upper one, TakeAnswer, calls PopFront first, returns false if nothing was queued and active is off, and otherwise stores the cancelled value. The four Take functions then only name their queue, their output and what cancelling means for them.

A single helper for everything is tempting, but message boxes do not fit it. They need to know whether the answer came from the queue or is the unscripted cancel, because the timer callback captures scripted along with answer. TakeAnswer returns true in both cases, so it would lose that distinction. PopFront's return value is exactly that flag, so PrepareMessageBox can use it directly.

In PrepareMessageBox, answer starts at IDCANCEL and PopFront leaves it there when messageAnswers is empty. The early return then becomes a test of !scripted and !k.active. This is the same condition as the present test of active and the empty queue, only evaluated after the attempt to pop. Nothing is lost by that order, since an empty queue has nothing to pop. The box is still recorded before any of this, so a box left for the user keeps its record.

Modal forms do not fit TakeAnswer either, because their fallback is unscriptedModal and not a cancelled value, and it does not depend on active. I keep that decision in NotifyModalShown and use PopFront only for the queue. One detail matters here: I test unscriptedModal for emptiness, not the final action. Testing action after both steps would be shorter, but it would silently ignore an empty function that somebody had queued, whereas today it is popped and goes on to the timer. I do not want to change that in passing.

The cancelled value needs care with template deduction. If TakeAnswer took it as a plain T, passing nullptr for a queue of TMenuItem pointers would deduce two different types and fail to compile, and an empty brace for the folder would rely on deduction from the other arguments. Wrapping that parameter in std::type_identity_t makes the queue and the output decide T, and the cancelled value simply converts to it. This is a C++20 facility, but the layer's value types already have defaulted comparison operators, so the program is built as C++20 anyway.

I considered a macro, and also a table of queues, but the queues hold different types and a small function template covers them with full type checking. I also considered making the helpers members of ScriptedDialogs. That would put them in a header that the test kit uses, although only this code has any need for them, so an unnamed namespace is the better place.

For a concrete case, take active set and colorAnswers holding just clRed. At present the first call to TakeColorAnswer stores clRed, pops it and returns true, and the second call finds the queue empty, stores clNone and returns true. With the helpers, the first call succeeds inside PopFront with clRed, and the second falls through to the active test and stores clNone. With active off and the queue empty, both forms return false and leave color as the caller had it.

For a message box, take active off and IDYES as the only queued answer. Today the early return is skipped because the queue is not empty, answer becomes IDYES and scripted becomes true. Under the new lines PopFront yields the same two values and the timer is set with them. For a second box, PopFront returns false, active is off, and the function returns without a timer, as it does now.

The file answer keeps its particular cancelled value: cancel true, no files and filter index 1. The test kit queues a FileAnswer whose cancel flag is true when no files are given, so a scripted cancel and an unscripted one both reach the dialog as a cancel. The folder stays an empty string and the pop-up item stays a null pointer. The one internal difference is that queued values are now moved out instead of copied, which no caller can notice, because the element is popped straight afterwards.

The helpers use std::deque, std::type_identity_t and std::move, so I include deque, type_traits and utility directly instead of relying on other headers to bring them in. The signatures of the functions that the dialogs call stay as they are, so the test kit, which pushes onto the queues through Scripted(), keeps working without any adjustment.

Tests for this should pin down the rule and not the helpers. For each of the four kinds, two queued answers should come back in order, then a cancelled value while active is set. With active off and an empty queue, the call should return false and leave the output untouched. For modal forms, a queued action should win over unscriptedModal, and the latter should run only once the queue is empty. For message boxes, a queued answer should be used even with active off.

@@ -13,6 +13,10 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 #include "platform/vcl/impl/qt_common.h"
 
 namespace tw::vcl {
@@ -25,17 +29,34 @@
   return *scripted;
 }
 
+namespace {
+
+// Moves the front of a queue into out and pops it. When the queue is empty, it returns false and
+// leaves out as it is.
+template <class T>
+bool PopFront(std::deque<T>& queue, T& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The rule of every Take function: the front of the queue, else the cancelled answer while active
+// is set, else false, so that the caller shows the real dialog. The type of the answer comes from
+// the queue alone; cancelled is converted to it.
+template <class T>
+bool TakeAnswer(std::deque<T>& queue, T& out, const std::type_identity_t<T>& cancelled) {
+  if (PopFront(queue, out)) return true;
+  if (!Scripted().active) return false;
+  out = cancelled;  // nobody to answer: cancelled
+  return true;
+}
+
+}  // namespace
+
 bool TakeFileAnswer(FileAnswer& answer) {
-  ScriptedDialogs& k = Scripted();
-  if (k.fileAnswers.empty()) {
-    if (!k.active) return false;
-    // The dialog is cancelled, with filter index 1 and no files.
-    answer = FileAnswer{true, {}, 1};  // nobody to answer: cancelled
-    return true;
-  }
-  answer = k.fileAnswers.front();
-  k.fileAnswers.pop_front();
-  return true;
+  // A cancelled dialog has filter index 1 and no files.
+  return TakeAnswer(Scripted().fileAnswers, answer, FileAnswer{true, {}, 1});
 }
 
 void RecordFileDialog(bool save, const std::string& title, const std::string& filter, int filterIndex,
@@ -44,39 +65,15 @@
 }
 
 bool TakeColorAnswer(TColor& color) {
-  ScriptedDialogs& k = Scripted();
-  if (k.colorAnswers.empty()) {
-    if (!k.active) return false;
-    color = clNone;
-    return true;
-  }
-  color = k.colorAnswers.front();
-  k.colorAnswers.pop_front();
-  return true;
+  return TakeAnswer(Scripted().colorAnswers, color, clNone);
 }
 
 bool TakeDirectoryAnswer(std::string& folder) {
-  ScriptedDialogs& k = Scripted();
-  if (k.folderAnswers.empty()) {
-    if (!k.active) return false;
-    folder.clear();
-    return true;
-  }
-  folder = k.folderAnswers.front();
-  k.folderAnswers.pop_front();
-  return true;
+  return TakeAnswer(Scripted().folderAnswers, folder, {});
 }
 
 bool TakePopupAnswer(TMenuItem*& item) {
-  ScriptedDialogs& k = Scripted();
-  if (k.popupAnswers.empty()) {
-    if (!k.active) return false;
-    item = nullptr;
-    return true;
-  }
-  item = k.popupAnswers.front();
-  k.popupAnswers.pop_front();
-  return true;
+  return TakeAnswer(Scripted().popupAnswers, item, nullptr);
 }
 
 void RecordPopupPoint(TPoint p) { Scripted().lastPopup = p; }
@@ -86,16 +83,11 @@
 void PrepareMessageBox(QWidget* box, const std::string& text, const std::string& caption, int flags) {
   ScriptedDialogs& k = Scripted();
   k.boxes.push_back(MessageBoxRecord{text, caption, flags, 0});
-  if (!k.active && k.messageAnswers.empty()) return;
-  // With no scripted answer, IDCANCEL is used. An answer with no matching standard button leaves b
-  // at NoButton.
+  // With no scripted answer, PopFront leaves answer at IDCANCEL. An answer with no matching standard
+  // button leaves b at NoButton.
   int answer = IDCANCEL;
-  bool scripted = false;
-  if (!k.messageAnswers.empty()) {
-    answer = k.messageAnswers.front();
-    k.messageAnswers.pop_front();
-    scripted = true;
-  }
+  const bool scripted = PopFront(k.messageAnswers, answer);
+  if (!scripted && !k.active) return;
   auto* mb = static_cast<QMessageBox*>(box);
   QTimer::singleShot(0, mb, [mb, answer, scripted] {
     QMessageBox::StandardButton b = QMessageBox::NoButton;
@@ -132,13 +124,9 @@
   ScriptedDialogs& k = Scripted();
   std::function<void(TForm*)> action;
   // A queued action comes first; unscriptedModal serves only when the queue is empty.
-  if (!k.modalActions.empty()) {
-    action = std::move(k.modalActions.front());
-    k.modalActions.pop_front();
-  } else if (k.unscriptedModal) {
+  if (!PopFront(k.modalActions, action)) {
+    if (!k.unscriptedModal) return;
     action = k.unscriptedModal;
-  } else {
-    return;
   }
   const HWND h = form->Handle();
   // The form is looked up again by its handle when the timer fires, so a form that has gone by
